The test of moving about in one very long line only runs in an 80-column terminal, and only with a line that ends in a line feed. Its steps back from the end also stay close to the end, until Home jumps to the start. A pager that finds rows correctly only under those conditions would still pass. Please check the same way back in a narrower and a wider terminal, and in a file that ends without a line feed. Every run should also stop at rows above the last tab and wide characters, because these shift where the later rows begin.

The present test builds a line of `16 << 20` bytes, folds it with `rows_of(text, 80)` and compares what the program draws with those rows. The width is a literal, and `Harness h;` takes the default terminal, which is 25 rows by 80 columns. Both sides therefore agree on a single width, and no other one is tried. Where a row begins depends on the width, so this is the most obvious condition that the test holds fixed.

The second fixed condition is the end of the file. `long_line` always returns `text + "\n"`, so a request for 16777216 bytes yields 16777217, the last being the line feed. A pager that looks for the beginning or end of the last line probably starts from that final byte. A file that stops right after the last word is just as ordinary, and its rows ought to be the same.

The third gap is how far the steps go. The deepest stop before Home is `last - 1070`, which at 80 columns is 85,600 columns from the end. The tabs and wide characters are inserted only where `i % 100003 == 50000`, so they are very far apart, and I work out that the last of them stands about 600,000 columns before the end. Every stop between End and Home is therefore below it. Those rows depend on the shifts having been counted on the way to the end, but nothing checks rows that the program reaches by going back over one.

I want to keep one body for the walk and give it the two conditions as arguments. The existing test then becomes a call with 80 columns and a line feed under its present name, and the new cases are further calls. Copying the body for each case would repeat the row arithmetic several times. A parameterised googletest suite would also work, but it would change the name under which the existing case runs, for a gain of very little with four cases.

The `Harness` constructor already takes rows and columns, so the terminal needs nothing new. I keep `screen_rows` for the height. The 23 text rows and the prompt on row 23 are established for a terminal of 25 rows, and a different height would make me guess how the page size follows from it. The steps by `b` and `1000b` count rows, so their offsets from `last` do not depend on the width.

For the widths I choose 64 and 120. Both are multiples of 8, as 80 is, so a tab always ends within the row or exactly at its edge. At a width such as 100 a tab could be cut short by the edge, and the present checks do not establish what the program does there. The two widths still give very different folds: 16777216 bytes make roughly 262,000 rows at 64 columns and 140,000 at 120, against about 210,000 at 80.

For the end of the file, a small enumeration reads better at the call than a bare `true` or `false`. With `LineEnd::line_feed` the function returns the same 16777217 bytes as today, and with `LineEnd::none` it returns 16777216. The expected rows come from the same text that is written to the file, so each case is compared with its own fold.

The deeper stop follows the existing `1000b` check. I send `1000b` ten more times, which moves the expected top from `last - 1070` to `last - 11070`. A single larger count would be shorter, but the test already shows that a count of 1000 works, and `press` waits for the program to ask for a key before each step. At 80 columns the new stop is 885,600 columns from the end. At 64 columns it is 708,480, and at 120 it is 1,328,400. All three are beyond the last tab, which is at most about 9,420 rows from the end, at 64 columns.

That distance depends on the line's size and on the width, so it should not rest on a comment alone. Before starting the program I assert that the bytes from the last tab to the end, divided by the columns, come to fewer than 11000. This leaves 70 rows of slack before the stop at 11070. I also assert that the line has at least 11070 rows, because `expect_top` indexes the vector with `first + r` and a negative `first` would read outside it. Both hold for the widths I use, and they stop a later change of size or width from silently weakening the walk.

With several cases sharing one body, a failing comparison would point to the same source line in each. The test name already separates them, but I add the number of columns to the messages of both checks in `expect_top`, so that a wrong row can be judged at once against the width it was folded for. The compared values stay as they are.

The cost is three more runs over 16 MiB, plus ten more key steps in each run. I accept that rather than shrink the line, since its size is the point of the test. What the cases pin down is that End, `b`, Up, repeated `1000b` and Home all land on the rows of a reading from the start, at each of the three widths, and at 80 columns also when the file has no final line feed. The comment at the top of the file should say so too.

@@ -1,6 +1,8 @@
 // Moving about one line of many megabytes, end to end: End shows its last
 // rows, and b, Up and Home go back from there, each showing the rows a
-// reading of the line from its start would show there.
+// reading of the line from its start would show there. The same way back is
+// taken in terminals of several widths, and in a file that ends without a
+// line feed.
 #include "harness.h"
 #include "pager_bytes.h"
 
@@ -12,10 +14,14 @@
 namespace leaf::e2e {
 namespace {
 
+// What follows the last character of the line: a line feed, or the end of
+// the file at once.
+enum class LineEnd { line_feed, none };
+
 // One line of words and numbers, as plain as most long lines are, with a
 // few tabs and wide characters in its middle (which change where its rows
-// begin from there on), and a line feed at its end.
-std::string long_line(int64_t size) {
+// begin from there on), and a line feed at its end if it is to have one.
+std::string long_line(int64_t size, LineEnd line_end) {
     std::string text;
     text.reserve(static_cast<size_t>(size) + 64);
     for (int64_t i = 0; static_cast<int64_t>(text.size()) < size; ++i) {
@@ -23,7 +29,8 @@
         if (i % 100003 == 50000) text += "\t\xe4\xb8\xad\xe6\x96\x87 ";
     }
     text.resize(static_cast<size_t>(size));
-    return text + "\n";
+    if (line_end == LineEnd::line_feed) text += '\n';
+    return text;
 }
 
 // The rows of the line at a width, as they fold: the line's characters
@@ -67,19 +74,27 @@
     return text;
 }
 
-TEST(LongLine, EndThenBackShowsTheRowsThatAreThere) {
-    const std::string text = long_line(16 << 20);
-    const std::vector<std::string> rows = rows_of(text, 80);
+// Goes to the end of the line and back to its start in a terminal of that
+// many columns, and compares the screen with the line's rows at each stop.
+void walk_back(int columns, LineEnd line_end) {
+    const std::string text = long_line(16 << 20, line_end);
+    const std::vector<std::string> rows = rows_of(text, columns);
     const int64_t last = static_cast<int64_t>(rows.size());
-    Harness h;
+    // The farthest stop before Home is 11070 rows from the end: within the
+    // line, and above its last tab and wide characters.
+    ASSERT_GE(last, 11070);
+    ASSERT_LT(static_cast<int64_t>(text.size() - text.rfind('\t')) / columns, 11000);
+    Harness h(screen_rows, columns);
     h.write_file("line.txt", text);
     h.start({"line.txt"});
     h.press({keys::end});
     h.wait_for_key_read();
     auto expect_top = [&](int64_t first, const char* what) {
         for (int r = 0; r < 23; ++r)
-            EXPECT_EQ(h.row(r), trimmed(rows[static_cast<size_t>(first + r)])) << what << ", row " << r;
-        EXPECT_EQ(h.standout_text(23).substr(0, 9), "--Leaf--(") << what;
+            EXPECT_EQ(h.row(r), trimmed(rows[static_cast<size_t>(first + r)]))
+                << what << " at " << columns << " columns, row " << r;
+        EXPECT_EQ(h.standout_text(23).substr(0, 9), "--Leaf--(")
+            << what << " at " << columns << " columns";
     };
     expect_top(last - 23, "End");
     h.press({"b"});
@@ -94,6 +109,11 @@
     h.press({"1000b"});
     h.wait_for_key_read();
     expect_top(last - 1070, "1000b");
+    // Back over the last tab and wide characters, to rows that begin where
+    // those have not shifted them.
+    h.press(std::vector<std::string>(10, "1000b"));
+    h.wait_for_key_read();
+    expect_top(last - 11070, "1000b ten times more");
     h.press({keys::home});
     h.wait_for_key_read();
     expect_top(0, "Home");
@@ -101,5 +121,24 @@
     EXPECT_EQ(h.wait_for_exit(), ExitStatus::code(0));
 }
 
+TEST(LongLine, EndThenBackShowsTheRowsThatAreThere) {
+    walk_back(screen_columns, LineEnd::line_feed);
+}
+
+// Other widths fold the line elsewhere. Both are multiples of 8, as 80 is,
+// so that no tab is cut short by the edge of the screen.
+TEST(LongLine, EndThenBackInANarrowTerminal) {
+    walk_back(64, LineEnd::line_feed);
+}
+
+TEST(LongLine, EndThenBackInAWideTerminal) {
+    walk_back(120, LineEnd::line_feed);
+}
+
+// The file ends with the line's last character: the rows are the same.
+TEST(LongLine, EndThenBackWithoutALineFeedAtTheEnd) {
+    walk_back(screen_columns, LineEnd::none);
+}
+
 }  // namespace
 }  // namespace leaf::e2e
